The year-by-year schedule table leaves out a plan's one-off sums. When an inheritance comes in or a roof has to be paid for, the balance jumps in that year and no column in the table or the CSV explains why, although the schedule already holds the amount for each year.

Please show each year's one-off sums in today's money as a last column, with `one_off_today` as its CSV header. Money paid out should appear as a negative amount. Schedules in which no year has a one-off amount must keep exactly the columns they have today.

`MakeScheduleTable` turns a `Schedule` into columns and rows of cells. Every schedule gets saving, draw, balance and balance in today's money, and a detailed one also gets `income_today` and `spend_today`. `YearRow` has one more amount, `oneOffToday`, which is the sum of the year's one-off sums in today's money, and the row loop never reads it. The value is therefore computed for every year and dropped just before anyone could see it.

The gap matters because a one-off sum changes the balance directly. It is neither part of the year's saving nor part of what is spent, so the other money columns cannot account for it. Someone who checks the table year by year finds a step in the balance that the return, the saving and the spending do not add up to. The schedule command and the year-by-year windows all build their table with `MakeScheduleTable`, so a column added here reaches each of them.

As an example, take a detailed schedule whose year 5 has `oneOffToday` of 20000 and no other income or spending. Today that row ends with the cells "0" and "0" for income and spending, and the 20000 appears nowhere as an amount of its own. With the new column, the row ends with "0", "0" and "20000". If year 25 has `oneOffToday` of -8000 for a repair, its last cell reads "-8000", because `MoneyCell` keeps the sign. Year 6, which has no one-off sum, reads "0" in that column, just as a zero amount does in the other money columns.

The column should not appear in every detailed schedule. A plan can be detailed merely because it has a pension or growing savings, and a column of zeros would widen its table for no benefit and change a CSV layout that people may already read. I therefore look for at least one row whose `oneOffToday` is not zero. I test the rows and not the plan's list of sums, since `MakeScheduleTable` receives the `Schedule` and not the plan. This also gives the right answer when the money runs out before the year of a planned sum: no row carries the amount, so there is nothing to show.

The present code checks `schedule.detailed` twice for these two columns, once for the titles and once for the cells, and relies on both places listing the same things in the same order. A third column with its own condition would have to be repeated in both places, and a mismatch would put amounts under the wrong title. I prefer to describe each of these columns once, as a `ScheduleColumn` together with a pointer to the `YearRow` member that fills it. `DetailColumns` returns that list, and both the titles and the cells are produced by walking through it, so they cannot drift apart.

`AddColumn` would be another way, since it appends a title and its cells to a finished table. It would work for this one column, but its callback receives a row index and would have to look the year up again in `schedule.rows`. Income and spending would also remain in their paired conditions. A single list covers all three amounts in the loop that already has the row at hand.

The new column goes after `spend_today`, so every existing column keeps its position and its key. A schedule that is not detailed gets an empty list and so exactly the cells it has now. Two sums that cancel within the same year leave `oneOffToday` at zero; if no other year has an amount, the column stays away, which is consistent with a column that shows the year's total. An amount below half a unit still brings the column in, although its cell rounds to 0. I accept that, because the schedule really does hold a sum there.

Tests should pin down four cases: a positive sum in a saving year, a negative one in a retirement year, a detailed schedule without one-off sums that still ends in `spend_today`, and a plain schedule that has none of the three columns. Each should also check that every row has as many cells as there are columns. The comment on `MakeScheduleTable` in its header lists the columns, so it should mention the new one when that header is next touched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "texts/schedule_table.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -66,6 +67,34 @@
     return cells;
 }
 
+namespace {
+
+// A money column at the end of the table, with the amount of a year that fills it.
+struct DetailColumn {
+    ScheduleColumn column;
+    Extended YearRow::*amount;
+};
+
+// The columns that only a detailed schedule has, in the order of the table. Titles and cells are
+// both made from this list, so each row keeps one cell per column.
+std::vector<DetailColumn> DetailColumns(const Schedule& schedule) {
+    if (!schedule.detailed) return {};
+    std::vector<DetailColumn> details{
+        {{"income_today", "Other income in today's money"}, &YearRow::incomeToday},
+        {{"spend_today", "Spent in today's money"}, &YearRow::spendToday}};
+    // A schedule can be detailed without one-off sums (a pension is enough). The column is left
+    // out then, since it would hold nothing but zeros.
+    const bool anyOneOff =
+        std::any_of(schedule.rows.begin(), schedule.rows.end(),
+                    [](const YearRow& row) { return row.oneOffToday != 0; });
+    if (anyOneOff)
+        details.push_back(
+            {{"one_off_today", "One-off sums in today's money"}, &YearRow::oneOffToday});
+    return details;
+}
+
+}  // namespace
+
 ScheduleTable MakeScheduleTable(const Schedule& schedule, std::int32_t thisYear) {
     ScheduleTable table;
     table.ageNow = schedule.ageNow;
@@ -83,10 +112,8 @@
                                                            : "Draw in today's money"},
                           {"balance", "Balance"},
                           {"balance_today", "Balance in today's money"}});
-    if (schedule.detailed)
-        table.columns.insert(table.columns.end(),
-                             {{"income_today", "Other income in today's money"},
-                              {"spend_today", "Spent in today's money"}});
+    const std::vector<DetailColumn> details = DetailColumns(schedule);
+    for (const DetailColumn& detail : details) table.columns.push_back(detail.column);
     table.rows.reserve(schedule.rows.size());
     for (const YearRow& row : schedule.rows) {
         std::vector<ScheduleCell> cells = LeadingCells(table, row.year, row.phase);
@@ -94,12 +121,8 @@
         // columns.
         for (const Extended money : {row.saving, row.drawToday, row.balance, row.balanceToday})
             cells.push_back(MoneyCell(money));
-        // Only a detailed schedule has the two extra columns, so only its rows get these two
-        // cells. This keeps one cell per column.
-        if (schedule.detailed) {
-            cells.push_back(MoneyCell(row.incomeToday));
-            cells.push_back(MoneyCell(row.spendToday));
-        }
+        // One cell per detail column, in the order in which their titles were added above.
+        for (const DetailColumn& detail : details) cells.push_back(MoneyCell(row.*detail.amount));
         table.rows.push_back(std::move(cells));
     }
     return table;
